Importing a valid image with 16 bits per channel can fail with "isn't a readable image" when the picture really exceeds the decoder's memory limit. The user should be told it is too large, so that they shrink it instead of suspecting a damaged file.

fitsDecoder estimates a full decode at a flat 4 bytes a pixel and compares that with QImageReader::allocationLimit(). The estimate is too low for formats such as QImage::Format_RGBA64, which take 8 bytes a pixel. decode relies on the answer twice: to refuse a picture early when the decoder cannot scale while decoding, and to choose the message after reader.read() returns a null image. With a low estimate, the early refusal is skipped and the failed read is then blamed on the file.

Take a declared size of 6000 × 6000 with the limit at 256, which is 268,435,456 bytes. At 4 bytes a pixel the estimate is 144,000,000, so the picture seems to fit. If its pixels take 8 bytes, the real need is 288,000,000, the decoder gives up, and the user reads that the image isn't readable. Counting 8 bytes makes fitsDecoder return false, and the message becomes the tooLarge one with 6000 × 6000 in it. The same size at 8 bits per channel still counts as 144,000,000 and is treated as before.

The reader can report the pixel format through imageFormat(), and the depth of a 1 × 1 QImage in that format includes padding bits. Raising the constant to 8 would be simpler, but it would wrongly refuse ordinary pictures that fit. I keep 4 as the minimum, because Qt counts shallower formats as 32 bits against its limit. The minimum also covers a reader that reports Format_Invalid, whose depth is 0. I ask for the format before read(), since a handler may no longer answer from the header afterwards, and I keep one result for both decisions so that they cannot disagree.

A damaged file whose declared size and format exceed the limit also gets the size message, as already happens at 4 bytes a pixel. IconLabModel passes nullptr for the error, so the wording does not reach it. A test should pin the message for a 6000 × 6000 picture with 16-bit colour channels under a limit of 256, and check that an 8-bit picture of that size still imports.

@@ -18,12 +18,14 @@
     return QStringLiteral("The image is too large to import (%1 × %2 pixels).").arg(size.width()).arg(size.height());
 }
 
-// Bytes a full decode would allocate, against the decoder's own limit.
-bool fitsDecoder(QSize size) {
+// Bytes a full decode to `format` would allocate, against the decoder's own limit.
+bool fitsDecoder(QSize size, QImage::Format format) {
     // The limit is in megabytes, and 0 turns it off. At 256, a picture of 8192 × 8192 at 4 bytes a
-    // pixel just fits.
+    // pixel just fits; at 8 bytes (16 bits a channel) only half as many pixels do.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    return limit <= 0 || qint64(size.width()) * size.height() * 4 <= limit;
+    // The decoder counts shallower formats as 4 bytes too. An unknown format has depth 0 here.
+    const int bytesPerPixel = std::max(4, QImage(1, 1, format).depth() / 8);
+    return limit <= 0 || qint64(size.width()) * size.height() * bytesPerPixel <= limit;
 }
 
 std::optional<QImage> decode(QImageReader &reader, const QString &name, QString *error, int maxSide) {
@@ -36,11 +38,13 @@
 
     // Not every format declares a size; without one, the checks wait until after the read.
     const QSize declared = reader.size();
+    // Asked before the read, while the reader still answers from the header.
+    const bool fits = !declared.isValid() || fitsDecoder(declared, reader.imageFormat());
     if (declared.isValid()) {
         if (qint64(declared.width()) * declared.height() > maxSourcePixels) return fail(tooLarge(declared));
         if (std::max(declared.width(), declared.height()) > maxSide) {
             // Decoders that can't scale while decoding build the full picture first.
-            if (!reader.supportsOption(QImageIOHandler::ScaledSize) && !fitsDecoder(declared)) return fail(tooLarge(declared));
+            if (!reader.supportsOption(QImageIOHandler::ScaledSize) && !fits) return fail(tooLarge(declared));
             // Integer scaling can reach zero: 10000 × 1 fitted to 4096 gives 4096 × 0, which is
             // raised to 4096 × 1.
             reader.setScaledSize(declared.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
@@ -48,7 +52,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        if (declared.isValid() && !fitsDecoder(declared)) return fail(tooLarge(declared));
+        if (!fits) return fail(tooLarge(declared));
         return fail(QStringLiteral("\"%1\" isn't a readable image.").arg(name));
     }
     // Catches pictures that declared no size beforehand.
